The protocol tests take every kind of call through the frame stream and back, but they check received records only as bare bytes. The frames that the simulator sends, which carry records or turn a client away, go untested, so a fault in framing them would go unnoticed here. Please cover that direction: a record of each kind we can build should arrive in order and unchanged, followed by a recognisable refusal. Please also check that a stream broken by an oversize length stays broken when a good frame arrives afterwards.

The comment at the top of the file sums up the present coverage. Calls go through gf_appendCallFrame into a stream, FrameReader cuts that stream into frames, and gf_decodeCall rebuilds each call. Records are built by the gf_make functions and checked by gf_readSimConnectMessage, with no stream in between. The two directions of the protocol are therefore tested unequally: the client's half travels the whole way, while the simulator's half skips the framing step.

That step has its own code. The protocol header declares gf_appendMessageFrame and gf_appendRefusalFrame beside the call version, and it gives their frames the kinds messageFrame and refusalFrame. If one of them wrote a wrong length or the wrong kind, the checks on bare records would still pass, because they never see a frame. The client would then probably lose its place in the stream or mistake a refusal for a record, so I want that caught at this level.

I start with a helper, lf_recordOfEachKind, which returns one record from each gf_make function, in the same spirit as lf_oneOfEach for the calls. The values are mostly distinct, and the two object-data records carry a block of two doubles, so the stream holds records of different lengths. This matters because a length error in one frame shifts everything behind it. Records of a single length would make such a shift harder to recognise.

The new test appends a message frame for each record and then one refusal frame. It hands the whole stream to the reader in a single append. I could deliver it five bytes at a time, as the call test does, but cutting frames at awkward places is already exercised there. One large append covers the opposite situation, in which many frames wait in the buffer and next() has to step from one to the next. It also keeps the test free of a second copy of the delivery loop. The header promises that a payload stays valid until the next append, so reading each payload straight away is safe.

For each frame I check that the kind is messageFrame, pass the payload to gf_readSimConnectMessage, and compare the result with the record that went in, first by size and then with memcmp. Comparing whole records is better than picking out fields, since it needs no branch per record type and notices a change in any byte. The size check is an ASSERT because memcmp must not run past the shorter record. I do not check the packet id or the flags of these frames, nor the payload of the refusal, because the header says nothing definite about their values.

A quit record shows the difference. It consists of the size, version and id fields only, which makes 12 bytes. At present such a record is only ever read from spoiled copies of its own bytes. In the new test it travels behind a 12-byte frame header, with other records before it and the refusal after it, and it has to come out as the same 12 bytes. After the last record the reader must yield one frame of kind refusalFrame, which is 2, then nothing more, and failed() must still be false.

The other gap is in the oversize test. It delivers a header whose length is maxPayloadLength + 1, which is 1048577, and it stops once next() is empty and failed() is true. The header promises more than that: no further frame comes out of a broken stream. With the present lines, a reader that recovered on the next append would pass. I therefore append a complete refusal frame to the same reader and expect next() to be empty again and failed() to remain true. A refusal suits this because it is a valid frame that needs no arguments.

Nothing in the protocol itself has to change, since these expectations follow from what its headers already state. The comment at the top of the file does need to mention that records now also pass through the stream, that a refusal follows them, and that the failed state lasts. Otherwise it would describe less than the tests cover.

@@ -2,8 +2,9 @@
  * Checks how SimConnect calls and received records are turned into bytes and back. Calls go
  * through gf_appendCallFrame into a stream, FrameReader cuts the stream into frames again, and
  * gf_decodeCall rebuilds the call. Records are built by the gf_make functions and checked by
- * gf_readSimConnectMessage. Malformed input has to give an empty result, and an oversize frame
- * puts the reader into a failed state.
+ * gf_readSimConnectMessage, both on their own and after a trip through gf_appendMessageFrame and
+ * FrameReader with a refusal frame behind them. Malformed input has to give an empty result, and
+ * an oversize frame puts the reader into a failed state that lasts.
  */
 #include "platform/simconnect/simconnect_protocol.h"
 
@@ -40,6 +41,25 @@
     };
 }
 
+// One record from each gf_make function. Their lengths differ, so a frame cut at the wrong place
+// spoils the records after it.
+std::vector<SimConnectMessage> lf_recordOfEachKind()
+{
+    double block[2] = {52.3, -4.7};
+    return {
+        gf_makeOpenMessage("Simulator", 5, 4, 14, 0),
+        gf_makeExceptionMessage(22, 5, 1),
+        gf_makeEventMessage(223, 16383, 301),
+        gf_makeObjectAddRemoveMessage(204, 9),
+        gf_makeFilenameMessage(206, "flight.fxml"),
+        gf_makeFrameMessage(205, 29.5f, 1.0f),
+        gf_makeSimObjectDataMessage(102, 9, 405, gf_blockBytes(block)),
+        gf_makeSimObjectDataByTypeMessage(101, 7, 404, 1, 2, gf_blockBytes(block)),
+        gf_makeAssignedObjectIdMessage(104, 7),
+        gf_makeQuitMessage(),
+    };
+}
+
 TEST(SimConnectProtocol, EveryCallSurvivesTheWireInOrder)
 {
     auto calls = lf_oneOfEach();
@@ -70,6 +90,33 @@
     EXPECT_EQ(packets.back(), calls.size());
 }
 
+TEST(SimConnectProtocol, RecordsAndRefusalReachTheClientInOrder)
+{
+    auto records = lf_recordOfEachKind();
+    std::vector<unsigned char> stream;
+    for (const auto& record : records)
+        gf_appendMessageFrame(stream, record);
+    gf_appendRefusalFrame(stream);
+
+    // Delivered in one piece, so the reader has to step through many waiting frames.
+    FrameReader reader;
+    reader.append(stream);
+    for (const auto& record : records) {
+        auto frame = reader.next();
+        ASSERT_TRUE(frame) << "record id " << record.id();
+        EXPECT_EQ(frame->kind, messageFrame);
+        auto read = gf_readSimConnectMessage(frame->payload);
+        ASSERT_TRUE(read) << "record id " << record.id();
+        ASSERT_EQ(read->size(), record.size());
+        EXPECT_EQ(std::memcmp(read->recv(), record.recv(), record.size()), 0) << "record id " << record.id();
+    }
+    auto refusal = reader.next();
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->kind, refusalFrame);
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.failed());
+}
+
 TEST(SimConnectProtocol, MalformedCallPayloadsAreRefused)
 {
     std::vector<unsigned char> frame;
@@ -118,6 +165,13 @@
     std::memcpy(header, &length, 4);
     FrameReader reader;
     reader.append(header);
+    EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.failed());
+
+    // The failure is final: a good frame that arrives afterwards does not come out.
+    std::vector<unsigned char> refusal;
+    gf_appendRefusalFrame(refusal);
+    reader.append(refusal);
     EXPECT_FALSE(reader.next());
     EXPECT_TRUE(reader.failed());
 }
